The history tests leave the pages window's steps thinly covered. Nothing says which page order a move, duplicate, removal, cut or paste should leave, or checks that such a step is undone and redone on its own, with the right page shown and the right menu captions. The random runs compare bytes only after undoing everything and after redoing everything, so a wrong state in between can go unnoticed. Cover each of those operations by itself, confirm that ones which change nothing add no history entry, and make the random runs check every intermediate state.

The random test keeps `start`, the bytes at the beginning of a run, and reads `steps` from the size of the history after each action. At the end it calls `undo()` that many times and compares once with `start`, then calls `redo()` that many times and compares once with `end`. Everything between those two points goes unchecked.

That gap matters because of how a step is stored. `SequenceHistory` keeps only the slots a step changed, before and after, plus a few scalar values. An undo that restores the wrong bytes in the middle of a run can be covered up when an earlier step, undone later, rewrites the same slots. The final comparison then succeeds although the user would have seen a wrong sequence on the way.

Take a run whose history ends with three entries, giving the states S0, S1, S2 and S3. Today the test undoes three times and compares with S0, then redoes three times and compares with S3. If the first undo gave something other than S2, and the next two undos happened to repair it, the run would pass. With the states kept, the first undo is compared with S2, the second with S1 and the third with S0, and the redos with S1, S2 and S3.

To do this I replace `start` and `steps` with a vector, `states`, that begins with the starting bytes and gains one element for each history entry. After each action I read the history size into `entries`. When `entries` equals `states.size()`, one new entry has appeared and the current bytes are appended. The assertion that `states.size()` equals `entries + 1` then ties the two together.

That assertion also pins down something the present loop only assumes. An action that split its change into two entries would raise `entries` by two, nothing would be appended, and the assertion would fail at that action. The declarations of both the editor and the page list promise one step per operation, so this expectation follows from the program's own contract.

The comparison of `bytes()` with `states.back()` covers the opposite fault. If an action changed the sequence without recording it, `entries` would stay the same, nothing would be appended, and the bytes would differ from the last kept state. Today such a change would show up only at the end of the run, if at all, and without saying which action caused it.

An entry may also leave the saved bytes the same, since the history's scalars include the file path and the page shown. I therefore append on the growth of the history and not on a difference in the bytes, so two neighbouring elements may be equal. A run in which no action changes anything keeps `states` at one element, both loops run zero times, and the per-action comparison has already shown that the bytes are those of the start.

The old end-point checks are kept in a stronger form. The last undo compares with `states[0]`, which is what `start` held, and the last redo compares with the final element, which is what `end` held. The check that `canUndo()` is false stays, and I add its counterpart, that `canRedo()` is false after the last redo.

Random runs still cannot say whether an operation did the right thing, only that it can be reversed. A move that put pages in the wrong order would be undone and redone perfectly. So the pages window needs a table of its own, in which each case states the resulting order. The expected orders come from the comments on `PageList`, which describe where each operation puts the pages.

To state an order I add `pageOrder()`, which parses the bytes a save would write and joins the first word of each page's row 1. For four pages laid out by `putSequence` it gives "P1 P2 P3 P4". I take the text up to the first blank because `paste` brings fixed rows to the sequence's width, so a pasted "P3" is padded with blanks. Comparing whole rows would tie the order check to that padding, which is not its subject.

Two inputs show what the cases fix. `moveDown({1, 2})` moves a run of two pages past the page after it, so "P1 P2 P3 P4" must become "P3 P1 P2 P4". `duplicate({1, 3})` puts the copies together after the last selected page, so the order becomes "P1 P2 P3 P1 P3 P4" rather than each copy following its original. An implementation that placed copies next to their originals would give "P1 P1 P2 P3 P3 P4" and fail, while a byte comparison around undo would accept it.

I do not write the step names into this table. The checks here concern agreement between the history, the captions and the status line, so I read `undoName()` once after the step and require "&Annulla ", "&Ripeti ", "Annullato: " and "Ripetuto: " to be followed by that same name. The wording of each name belongs to the pages window, and it could be pinned separately if someone wants it fixed. I do require the name not to be empty, since an empty one would leave a menu item that says nothing.

Each case starts with page 3 shown. Undo must bring the selector back to 3 and the count to "4", and redo must return to the page the operation left. Clearing the history at the top of the loop makes the operation the only entry, which is why the size must be 1 and why one undo disables the menu item. Paste appears twice, once with plain lines and once with the whole-file form, because `paste` takes its pages from a different argument in each.

The second new test covers operations that must not enter the history: moving the first page up, the last page down, dropping a page where it already stands, removing numbers outside the sequence, and pasting text that is not pages. For each, the bytes must be unchanged and `canUndo()` must be false; otherwise Annulla would be offered for a step that takes nothing back. The comment above the existing table claims every kind of step, so I narrow it to steps outside the pages window. I also include `<vector>` directly, since the random test now depends on it for its central record.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "files/sequence_file.h"
@@ -55,10 +56,23 @@
     // with every call.
     void undo() { editor.mnuAnnulla.click(); }
     void redo() { editor.mnuRipeti.click(); }
+
+    // The pages in the order a save would write them, each by the first word of its row 1, which
+    // leaves out the padding a paste adds: "P1 P2 P3" after putSequence(3).
+    std::string pageOrder() const {
+        const auto file = parseSequenceFile(bytes());
+        if (!file) return "not a sequence";
+        std::string order;
+        for (const SequenceRecord& page : file->records) {
+            if (!order.empty()) order += ' ';
+            order += page.row1.substr(0, page.row1.find(' '));
+        }
+        return order;
+    }
 };
 
-// Every kind of step: undo puts back the bytes a save would write and the page shown, redo the
-// bytes and page the step left.
+// The steps taken outside the pages window: undo puts back the bytes a save would write and the
+// page shown, redo the bytes and page the step left.
 TEST_F(HistoryTest, EachKindOfStepIsTakenBackAndDoneAgain) {
     // The name is the one the history gives the step and that the menus and the status line quote;
     // shownBefore is the page shown before the step, which undo must show again.
@@ -122,6 +136,83 @@
     }
 }
 
+// The pages window's steps, each with the order it must leave: undo and redo alone would also
+// accept an operation that puts the pages in the wrong places.
+TEST_F(HistoryTest, EachPagesWindowStepIsTakenBackAndDoneAgain) {
+    PageList& pages = windows.pages;
+    const struct {
+        const char* what;
+        const char* orderAfter;
+        std::function<void()> step;
+    } cases[] = {
+        {"move up", "P2 P1 P3 P4", [&] { pages.moveUp({2}); }},
+        {"move a run down", "P3 P1 P2 P4", [&] { pages.moveDown({1, 2}); }},
+        {"move to the front", "P2 P4 P1 P3", [&] { pages.moveTo({2, 4}, 1); }},
+        {"duplicate", "P1 P2 P3 P1 P3 P4", [&] { pages.duplicate({1, 3}); }},
+        {"remove", "P2 P4", [&] { pages.remove({1, 3}); }},
+        {"cut", "P1 P4", [&] { pages.cut({2, 3}); }},
+        {"paste lines", "P1 P2 P1 P4 P3 P4",
+         [&] { pages.paste("", pages.pageLines({1, 4}), 2); }},
+        {"paste a file", "P3 P1 P2 P3 P4",
+         [&] { pages.paste(pages.pageFile({3}), pages.pageLines({3}), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.history().clear();
+        putSequence(4);
+        showPage(3);
+        const std::string before = bytes();
+
+        c.step();
+        const std::string after = bytes();
+        const int shownAfter = editor.VScroll1.value();
+        EXPECT_EQ(pageOrder(), c.orderAfter);
+        ASSERT_EQ(editor.history().size(), 1u);
+        // The menus and the status line must all quote the name the history holds.
+        const std::string name = editor.history().undoName();
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(editor.mnuAnnulla.caption(), std::string("&Annulla ") + name);
+
+        undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(editor.VScroll1.value(), 3);
+        EXPECT_EQ(editor.txtmax.caption(), "4");
+        EXPECT_EQ(editor.saveNotice.caption(), std::string("Annullato: ") + name);
+        EXPECT_FALSE(editor.mnuAnnulla.enabled());
+        EXPECT_EQ(editor.mnuRipeti.caption(), std::string("&Ripeti ") + name);
+
+        redo();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(editor.VScroll1.value(), shownAfter);
+        EXPECT_EQ(editor.saveNotice.caption(), std::string("Ripetuto: ") + name);
+        EXPECT_FALSE(editor.mnuRipeti.enabled());
+    }
+}
+
+// An operation of the pages window that leaves every page where it was offers nothing to undo.
+TEST_F(HistoryTest, PagesWindowOperationsThatChangeNothingAreNoStep) {
+    PageList& pages = windows.pages;
+    const struct {
+        const char* what;
+        std::function<void()> step;
+    } cases[] = {
+        {"first page up", [&] { pages.moveUp({1}); }},
+        {"last page down", [&] { pages.moveDown({3}); }},
+        {"page dropped where it stands", [&] { pages.moveTo({2}, 2); }},
+        {"numbers outside the sequence", [&] { pages.remove({0, 4}); }},
+        {"text that is not pages", [&] { pages.paste("", "non sono pagine", 1); }},
+    };
+    putSequence(3);
+    showPage(2);
+    const std::string before = bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.step();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(editor.history().canUndo());
+    }
+}
+
 // Deleting page 2 moves P3 into slot 2 and shows it; after undo the loader shows the stored row
 // without its trailing padding, and Combo1 shows the page's pause of 7.
 TEST_F(HistoryTest, UndoShowsThePageThroughTheLoader) {
@@ -252,8 +343,8 @@
     EXPECT_FALSE(editor.sequenceModified());
 }
 
-// A few hundred random runs of steps: undoing them all gives back the bytes of the start, doing
-// them all again the bytes of the end.
+// A few hundred random runs of steps: undoing them one by one gives back the bytes before each,
+// down to the start, and doing them again the bytes after each, up to the end.
 TEST_F(HistoryTest, RandomRunsUndoToTheStartAndRedoToTheEnd) {
     // A fixed seed makes every run repeat identically, so a run number reported by SCOPED_TRACE
     // can be replayed.
@@ -279,8 +370,8 @@
         putSequence(pick(0, 6));
         state.RowChars = 18;
         showPage(pick(1, state.PageCount + 1));
-        const std::string start = bytes();
-        int steps = 0;
+        // The bytes at the start, then those after each entry of the history.
+        std::vector<std::string> states{bytes()};
         for (int i = 0, n = pick(1, 12); i < n; ++i) {
             // The count is read before the step because most steps change PageCount; somePages
             // picks one to three page numbers, repeats allowed, and none on an empty sequence.
@@ -348,18 +439,25 @@
                     break;
                 }
             }
-            // Only steps that changed something add an entry, so the number to undo is read from
-            // the history rather than counted.
-            steps = static_cast<int>(editor.history().size());
+            // A step that changed something adds one entry and any other none, so the kept bytes
+            // line up with the history; a change without an entry shows as a difference here.
+            const std::size_t entries = editor.history().size();
+            if (entries == states.size()) states.push_back(bytes());
+            ASSERT_EQ(states.size(), entries + 1);
+            ASSERT_EQ(bytes(), states.back());
         }
-        const std::string end = bytes();
-        // The history was cleared at the start of the run, so undoing every entry must reach the
-        // starting bytes and leave nothing to undo.
-        for (int i = 0; i < steps; ++i) undo();
-        ASSERT_EQ(bytes(), start);
+        // The history was cleared at the start of the run, so undoing every entry must pass
+        // through the kept bytes down to the starting ones and leave nothing to undo.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            undo();
+            ASSERT_EQ(bytes(), states[i - 1]);
+        }
         ASSERT_FALSE(editor.history().canUndo());
-        for (int i = 0; i < steps; ++i) redo();
-        ASSERT_EQ(bytes(), end);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            redo();
+            ASSERT_EQ(bytes(), states[i]);
+        }
+        ASSERT_FALSE(editor.history().canRedo());
     }
 }
 
